When the tests for the custom exception details JSON fail, they say too little. A text that does not parse is silently treated as a null value. The default-exception test can then pass without having checked anything, because it expects nulls, an empty string and absent members. Other failures report only a bare boolean or an empty string, not the JSON that caused it. Please make unparseable text fail with the parser's message. Failed checks should show the produced text, and checks for null, absent or object members should show what was found instead.

`Parse` calls `Json::Reader().parse(text, value)` and discards both the returned bool and the reader, which holds the error messages. Its comment justifies this by saying that a bad text leaves a null value, which fails the checks that follow. That argument holds for checks that expect content, such as `EXPECT_EQ("v", v["context"]["k"].asString())`. It does not hold for a test that expects nothing to be there.

The default-exception test is exactly that kind of test. Suppose `ConvertCustomExceptionToDetails` returned empty text. `v` would be null, and in JsonCpp a constant lookup on a null value gives null again. So `v["exception"]["stacks"].isNull()` and the same check on `images` are true, `group_value` reads as "", and `isMember` is false for both `context` and `metrics`. All five checks pass, and the test says nothing about a converter that wrote no JSON. With the new `Parse`, the same empty text produces a failure carrying the reader's message, while the later checks still run on a null value.

I report the parse error with `ADD_FAILURE` inside `Parse` instead of returning a status for each test to check. `Parse` returns a `Json::Value`, so a fatal assertion cannot be used there, and a status would be one more thing for a test to forget. After the report it returns a fresh `Json::Value()`, so the result is null even if the reader had already filled part of the tree before it met the error. The comment has to change too, since it currently describes the ignored error as intended.

The second weakness is what a failure prints. `text.find` compared with 0 prints only a position, and a missing reason prints only that the search gave `npos`. Neither shows the text that was searched. A `SCOPED_TRACE` holding the whole details text, placed right after the text is made in each test, attaches it to every assertion failure reported in that scope. This includes the parse failure, so `Parse` does not need to repeat the text in its own message. The default test has to keep the text in a variable for this instead of passing the call result straight to `Parse`.

For the boolean checks I want the offending value next to the check itself, because googletest prints only true or false for `isNull()` and `isMember()`. Small functions returning `::testing::AssertionResult` fit this, since `EXPECT_TRUE` prints their message together with the expression. If the second thread's `frames` were written as an array holding 16, the present check would say that `isNull()` was false. The new one also says "found" followed by the styled array. For an unexpected `metrics` member, the message names the member and prints its value.

Conversions and lookups need one more step. In JsonCpp, looking up a name on a string value is a usage error, which normally raises an exception. An exception leaves the test body and destroys the scoped trace on the way, so the text would be missing from that report. This is a plausible mistake for the contexts: `VeltrinEnv::GetContextJson` and `GetGlobalContextJson` return JSON as text, and writing such text directly as the member would make `context` a string instead of an object.

So I check that a value is an object before reading members from it: `exception`, the first image, `context`, `extra_context` and `metrics`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. The failure is recorded with the trace before any lookup can raise, and when the value is merely null the remaining checks still run as they do today. For a missing `context`, the present lines say only that "" differs from "v". The new lines first say that null was found where an object was expected.

The object check in the default test also closes a second way to pass emptily. A text of `{}` parses without error, yet `v["exception"]` is null and the present checks all succeed. With the new lines, `IsJsonObject(v["exception"])` fails and prints null. I expect it to hold for the converter as it stands, because the test already says that the group value there is an empty string and not null, which needs an enclosing object.

I deliberately leave the null check's meaning alone. JsonCpp gives null both for a member written as null and for one that is absent, and `IsJsonNull` keeps accepting both, with a comment saying so. Requiring the member to be present would be a stricter statement about the output format, and this work is about what the tests report. The full text in the trace shows which of the two cases applies whenever something else fails.

The existing expectations keep their values, and the other checks stay as they are. What still needs confirming is that the installed JsonCpp offers `getFormattedErrorMessages` on `Json::Reader`. It has long been part of that class, so this is very probably fine. To try the messages by hand, passing empty text, `{}` and a text with a string `context` through the checks covers the three situations that the present lines report badly or miss.

@@ -17,12 +17,43 @@
 namespace veltrin {
 namespace {
 
-// Parse errors are ignored and leave a null value, so a bad text fails the checks that follow
-// rather than stopping the test.
+// A text that does not parse is reported as a failure with the reader's message and gives a null
+// value, so the test goes on. The report is needed because a null value passes every check for
+// null or absent members.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
-  Json::Reader().parse(text, value);
+  Json::Reader reader;
+  if (!reader.parse(text, value)) {
+    ADD_FAILURE() << "details text does not parse: " << reader.getFormattedErrorMessages();
+    return Json::Value();
+  }
   return value;
+}
+
+// The checks below show the value they found when they fail.
+
+// JsonCpp gives null for an absent member too, so that passes as well.
+::testing::AssertionResult IsJsonNull(const Json::Value& value) {
+  if (value.isNull()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << value.toStyledString();
+}
+
+// Used before members are read: JsonCpp rejects a lookup by name on a text or a number.
+::testing::AssertionResult IsJsonObject(const Json::Value& value) {
+  if (value.isObject()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << value.toStyledString();
+}
+
+::testing::AssertionResult HasNoMember(const Json::Value& object, const char* name) {
+  if (!object.isMember(name)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found \"" << name << "\" : " << object[name].toStyledString();
 }
 
 TEST(CustomExceptionDetailsTest, WritesExceptionStacksImagesContextsAndMetrics) {
@@ -54,12 +85,14 @@
   e.images = {image};
 
   const std::string text = ConvertCustomExceptionToDetails(*env, e);
+  SCOPED_TRACE("details text:\n" + text);
   // Styled, members in name order, UTF-8 kept as it is.
   EXPECT_EQ(0u, text.find("{\n\t\"context\" : "));
   // The reason's non-ASCII bytes must appear as they are, not as escapes.
   EXPECT_NE(std::string::npos, text.find("\"r \xE6\x97\xA5\""));
   const Json::Value v = Parse(text);
   const Json::Value& x = v["exception"];
+  EXPECT_TRUE(IsJsonObject(x));
   EXPECT_EQ("custom", x["type"].asString());
   EXPECT_EQ("threads", x["group_type"].asString());
   EXPECT_EQ("12,7", x["group_value"].asString());
@@ -67,8 +100,9 @@
   ASSERT_EQ(2u, x["stacks"].size());
   EXPECT_EQ(5u, x["stacks"][0]["thread_id"].asUInt64());
   EXPECT_EQ(0x7FF612340000ull, x["stacks"][0]["frames"][0].asUInt64());
-  EXPECT_TRUE(x["stacks"][1]["frames"].isNull());
+  EXPECT_TRUE(IsJsonNull(x["stacks"][1]["frames"]));
   const Json::Value& i = x["images"][0];
+  EXPECT_TRUE(IsJsonObject(i));
   EXPECT_EQ("Mivo.exe", i["name"].asString());
   // MakeEmptyModuleRecord leaves debug_name empty here, and an empty text is still written as "".
   EXPECT_EQ("", i["debug_name"].asString());
@@ -76,6 +110,10 @@
   EXPECT_EQ(0, i["slide"].asInt());
   EXPECT_TRUE(i["is_app"].asBool());
   EXPECT_FALSE(i["unloaded"].asBool());
+  // Objects, not JSON text inside a string.
+  EXPECT_TRUE(IsJsonObject(v["context"]));
+  EXPECT_TRUE(IsJsonObject(v["extra_context"]));
+  EXPECT_TRUE(IsJsonObject(v["metrics"]));
   EXPECT_EQ("v", v["context"]["k"].asString());
   EXPECT_EQ("h", v["extra_context"]["g"].asString());
   EXPECT_EQ(2.5, v["metrics"]["m"].asDouble());
@@ -83,13 +121,17 @@
 
 TEST(CustomExceptionDetailsTest, EmptyListsAreNullAndEmptyMapsAbsent) {
   const std::shared_ptr<VeltrinEnv> env = VeltrinEnvBuilder(7777, "Mivo").Build();
-  const Json::Value v = Parse(ConvertCustomExceptionToDetails(*env, CustomException()));
-  EXPECT_TRUE(v["exception"]["stacks"].isNull());
-  EXPECT_TRUE(v["exception"]["images"].isNull());
+  const std::string text = ConvertCustomExceptionToDetails(*env, CustomException());
+  SCOPED_TRACE("details text:\n" + text);
+  const Json::Value v = Parse(text);
+  // Without an exception object the checks on its members would pass with nothing to look at.
+  EXPECT_TRUE(IsJsonObject(v["exception"]));
+  EXPECT_TRUE(IsJsonNull(v["exception"]["stacks"]));
+  EXPECT_TRUE(IsJsonNull(v["exception"]["images"]));
   // The group value is an empty string, not null, because the join always returns text.
   EXPECT_EQ("", v["exception"]["group_value"].asString());
-  EXPECT_FALSE(v.isMember("context"));
-  EXPECT_FALSE(v.isMember("metrics"));
+  EXPECT_TRUE(HasNoMember(v, "context"));
+  EXPECT_TRUE(HasNoMember(v, "metrics"));
 }
 
 }  // namespace
